When a secret rule fires on a file, the hit gives the rule's name and the matched text, but not where in the file the match lies. In a long file the reader has to search for it. Have each hit also state the line number on which the match starts, counted from 1, with a test that pins this down.

For every rule that matches, `secretsIn` appends one string built from `r.Name` and the first 80 characters of the matched text. The match object `m` also knows its offset in `text`, but that is dropped. A settings template with `[Settings]` on line 1, an empty `LogonKey=` on line 2 and a filled `TaobaoAppSecret` on line 3 gives `filled secret: TaobaoAppSecret=A` today. The file's path, the rule's name and a short fragment are all the reader gets, and the same fragment may occur in several places in a large file.

I count the newlines before `m.capturedStart()` and add one. The template above then gives `filled secret, line 3: TaobaoAppSecret=A`, and a private key header at the very start of a text gives `private key block, line 1: ` followed by the header. Doing this inside `secretsIn` is the natural place, because the text and the offset are both at hand there; a caller only receives finished strings and would have to search for the fragment again. Reporting the bare offset would be simpler, but editors go to lines more readily than to character positions.

Files with CR LF line ends count correctly, since each line still has exactly one newline character. If a match spans several lines, the number is that of its first character. The count runs only after a rule has fired, so clean files cost nothing extra. There is still at most one hit per rule and file, so a second match of the same rule shows up only once the first is dealt with. Whether a rule fires is untouched, so a check that only asks if the list is empty gets the same answer; the repository scan probably just joins the strings into its failure message.

The test should compare whole hit texts. One sample matches at offset 0, to catch a count that starts from zero, and the other matches on line 3 after an empty setting that must not be mistaken for the hit. The samples stay cut in two in the source, so that the repository scan does not fire on the private key sample in the test's own file.

@@ -373,10 +373,14 @@
         if ((r.Where == Scope::ProgramCode && isTest) || (r.Where == Scope::SettingsTemplates && !isTemplate))
             continue;
         // The first match is enough, so a rule adds at most one hit per file. The text shown is
-        // cut to 80 characters to keep the message readable.
+        // cut to 80 characters to keep the message readable. The line is the one the match starts
+        // on, counted from 1 as editors do.
         const auto m = r.Pattern.match(text);
-        if (m.hasMatch())
-            hits << QStringLiteral("%1: %2").arg(QLatin1String(r.Name), m.captured(0).left(80));
+        if (m.hasMatch()) {
+            const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            hits << QStringLiteral("%1, line %2: %3")
+                        .arg(QLatin1String(r.Name), QString::number(line), m.captured(0).left(80));
+        }
     }
     return hits;
 }
@@ -416,6 +420,20 @@
         // Only whether some rule fires is compared, not which one.
         EXPECT_EQ(!secretsIn(QString::fromLatin1(c.Path), c.Text).isEmpty(), c.Secret);
     }
+}
+
+TEST(Repository, HitsNameTheLineTheyStartOn)
+{
+    // A match at the very start of the text is on line 1, not 0. The samples are cut in two here
+    // as well.
+    const QString header = kBegin + QStringLiteral(" RSA PRIVATE KEY-----");
+    EXPECT_EQ(secretsIn(QStringLiteral("util/a.cpp"), header + QStringLiteral("\nMIIE")).join(QLatin1Char('\n')),
+              QStringLiteral("private key block, line 1: ") + header);
+    // The empty key on line 2 is no hit, so the number has to be that of the filled one.
+    const QString settings =
+        QStringLiteral("[Settings]\nLogonKey=\nTaobaoAppSecret=") + QStringLiteral("A1B2C3\n");
+    EXPECT_EQ(secretsIn(QStringLiteral("resources/Brivane.conf.in"), settings).join(QLatin1Char('\n')),
+              QStringLiteral("filled secret, line 3: TaobaoAppSecret=") + QStringLiteral("A"));
 }
 
 TEST(Repository, HoldsNoSecret)
